The search tests check how a single document is matched, but leave out the call that returns the ids of all matching documents in the project. If the two disagreed, a search could list the wrong documents unnoticed. Please cover ordinary, excluding, OR, title-only and unmatched queries, with and without offsets, plus a malformed query and an uncommitted write made between two identical queries.

The comment at the top of this test file says that it covers RewriteFtsQuery and the way TDocsDb::DocMatches decides a match and fills SearchResults. It does not mention MatchingDocIds, the other way to put a query to the same index. IDocsDb promises that MatchingDocIds returns the ids of the documents an expression matches, as DocMatches finds them, and that it raises for a malformed expression. That is a promise about two functions agreeing, so a test of DocMatches alone cannot hold it.

I check each query in two ways. First, the returned set is compared with ids I write out. Then DocMatches is asked about each of the five fixture documents, and its answer must equal whether the set contains that document's id. Comparing only the two functions would be weaker, because both probably read the same kept matches and could be wrong together. Comparing only with fixed ids would not state the agreement that the interface promises. Both values of WithOffsets are tried, since the flag may well lead to a different read of the index.

The queries are few, and each has its own reason. For "lazy" the expected set holds the ids of animals and afternoon, while for "lazy -cat" it holds only the id of afternoon, so an exclusion that got lost would show up as an extra id. "sun dog OR everywhere" must give animals alone, which fails if OR stops binding closer than the implicit AND. "story" must give animals although the word stands only in that document's title, and "wyvern" must give an empty set. An unclosed quote must raise sqlite::Error instead of returning an empty set, which would look like a search without hits.

The interface also says that the matches are kept while the expression and the file stay the same, so a stale set is the other likely fault. A second test asks for "lazy", gives dragons the text "Lazy dragons" inside an open transaction, and asks again. The first answer has two ids and the second must have three, before anything is committed. I keep this apart from any test of DocMatches after a write: a call to MatchingDocIds placed ahead of DocMatches could refresh the kept matches and hide a fault in DocMatches itself. The test commits at the end so that it leaves no transaction open. I do not check what a rollback does to the kept ids, because the interface does not spell that out.

Nothing in the program has to change, since these tests only pin down behaviour that the interface already states. The file needs the QSet header, because the tests now build and compare sets themselves and should not depend on another header to supply the full type. The opening comment should mention MatchingDocIds too, so that its summary of what is tested stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests full-text search over a project database: how RewriteFtsQuery turns the user's query
  * syntax into the text sent to the index, and how TDocsDb::DocMatches decides a match and fills a
- * document's SearchResults with UTF-16 positions, term numbers, matched text and snippets. The
+ * document's SearchResults with UTF-16 positions, term numbers, matched text and snippets. It also
+ * checks that MatchingDocIds names the documents that DocMatches accepts. The
  * DocsDbSearch fixture creates a project file, adds five documents under the project's root and
  * saves them in one transaction, so every test searches text that is already indexed. Later tests
  * load documents again through LoadChildren into a second TZuProject, to check how the text read
@@ -13,6 +14,8 @@
 
 #include "common/CaseNames.h"
 #include "common/TestFolder.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -330,6 +333,45 @@
     }
 }
 
+TEST_F(DocsDbSearch, MatchingDocIdsNamesTheDocumentsDocMatchesAccepts)
+{
+    struct Case {
+        QString query;
+        QSet<int32_t> ids;
+    };
+    const int32_t animalsId = animals->GetDocId(), afternoonId = afternoon->GetDocId();
+    const Case cases[] = {
+        {"lazy", {animalsId, afternoonId}},
+        {"lazy -cat", {afternoonId}},
+        {"sun dog OR everywhere", {animalsId}},
+        {"story", {animalsId}},  // the title only
+        {"wyvern", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool withOffsets : {true, false}) {
+            const QSet<int32_t> found = db.MatchingDocIds(c.query, withOffsets);
+            EXPECT_EQ(found, c.ids) << c.query.toStdString();
+            for (TZuDoc* doc : {animals, afternoon, french, music, dragons})
+                EXPECT_EQ(db.DocMatches(doc, c.query, withOffsets), found.contains(doc->GetDocId()))
+                    << c.query.toStdString() << " in " << doc->Title.toStdString();
+        }
+    }
+    EXPECT_THROW(db.MatchingDocIds("\"lazy dog", true), sqlite::Error);
+}
+
+TEST_F(DocsDbSearch, MatchingDocIdsSeesAWriteBetweenTwoCalls)
+{
+    const QSet<int32_t> before{animals->GetDocId(), afternoon->GetDocId()};
+    ASSERT_EQ(db.MatchingDocIds("lazy", true), before);
+    dragons->FtsText = "Lazy dragons";
+    dragons->ContentDirty = true;
+    db.BeginTransaction();
+    ASSERT_TRUE(db.SaveDocFtsText(dragons, false));
+    // The write counts before it is committed.
+    EXPECT_EQ(db.MatchingDocIds("lazy", true), before + QSet<int32_t>{dragons->GetDocId()});
+    db.Commit();
+}
+
 TEST_F(DocsDbSearch, AReopenedProjectIsSearchedThroughTheSameNormaliser)
 {
     const QString file = db.GetFileName();
